The wreck cases for the area-3 boss pin too little. They run at two difficulties only, with the body at x 300 both times and one scroll per case, so a burst at a fixed point, or a difficulty treated differently in between, would pass unnoticed. The last blast also compares only the sum of its two core kinds, which other pairs of kinds satisfy too.

Cover all five difficulties, with the body at more than one point and the view at several scrolls. Check the two core kinds themselves. A failing case's name should tell its difficulty and place.

The suite takes a plain `short` as its parameter and is instantiated with the values 1 and 4. Each case copies that value into `difficulty` and then builds its body at literal coordinates: 300, 150 for the shot-down case and 300, 600 with `scroll_y` at -40 for the last blast. The burst is then looked for at 300, 150 and at 300, 224 + 40.

Because each case has only one place, the expected point and a constant cannot be told apart. If the last burst went to y 264 whatever the scroll, the present check would accept it, since 224 + 40 is 264. If it always went to x 300, both cases would accept that as well. The opening comment promises the view's bottom edge below the body, which is a relation between scroll and position, and a relation needs more than one sample.

The difficulties have a similar hole. The comment says the fight ends below ULTRA and that the core fights on at ULTRA. With only 1 and 4 tried, a boundary placed too low, so that 2 or 3 behaved like 4, would go unseen. Level 0 is untested too. Five short values cost next to nothing in tests this small, so I run all of them rather than choosing neighbours of the boundary.

The third weakness is the core check of the last blast. It adds the two kinds and compares the total with 10 + 4. Kinds 3 and 11 also give 14, as do 7 and 7, so a wrong blast paired with a wrong flash could pass. The sum was probably chosen because the order in which the slots are filled is not something the test wants to fix. Sorting a copy of the vector keeps that freedom: the pair 10, 4 becomes 4, 10 and matches, while 3, 11 sums to 14 under the present line but fails against 4, 10.

For the places I want a small table that both cases share. Each row holds the body's x, a y inside the view for being shot down, a y below the view's bottom edge for the end, and the scroll. Two rows keep the coordinates used today, 300 with 150 and 600, once at scroll 0 and once at -40, so both present situations survive. The third moves the body to x 120 with the view at -160, which changes the horizontal position as well.

Tracing the third row shows what it buys. The view is 224 pixels high, so its bottom edge is at 224 + 160, which is 384. The shot-down body at y 250 is drawn at 90, well inside the view, and its burst must stand at 120, 250. The sunk body at 700 is below the edge, and the burst must stand at 120, 384. A fixed 264 fails there, and it also fails at scroll 0, where the edge is 224.

A loop over the table inside each case would be shorter, but effects and debris from one pass would still be live in the next. `bursts_at` walks every live still burst of layer 0, so leftovers would break its expectations unless the loop cleared the world itself. Combining the difficulties with the places as test parameters gives each pair a fresh fixture, and a failure in one pair does not hide the others. That makes fifteen runs of each case.

The setup then belongs in the fixture. Its `SetUp` calls `AreaThreeWreckWorld::SetUp` first, because the base sets its own `difficulty`, and only then applies the difficulty and scroll of the case. The base's teardown already puts `scroll_y` back to 0, so I need no teardown of my own. I leave horizontal scroll alone, since that teardown does not restore it and a varying body x already covers the horizontal relation. The expected edge is computed from the row's scroll rather than read back after the update, so the update cannot influence the value it is checked against.

Fifteen runs named only by an index would be awkward to read, so I add a name function that joins the level and the row's name, giving for example Level3LeftScrolled. The names use letters and digits only, as GoogleTest requires. The place also gets a `PrintTo`, because GoogleTest otherwise dumps the bytes of a struct it cannot print, and those would include the address of the name string. The indexed names of the present runs disappear, so any filter that uses a trailing index would have to follow; the `Levels` prefix and the case names stay.

The expectations rest on behaviour the cases and the opening comment already state: the burst on the body's centre, the last one at the view's bottom edge, and a fight that ends below ULTRA. Particle and debris counts should not depend on place or difficulty, since the present runs expect the same counts at 1 and at 4. I keep every sunk y below the edge in its row, as today's 600 is, because nothing here says what the last blast would do for a body still in view.

@@ -5,11 +5,17 @@
 // below ULTRA that ends the fight (the stage clears, the screen flashes),
 // at ULTRA the core fights on. The last blast goes off at the view's bottom
 // edge below it: a huge blast with debris in layer 1, a burst in layer 0 and
-// the boss-death flash (kind 4) in layer 1.
+// the boss-death flash (kind 4) in layer 1. Each case runs at all five
+// difficulties, with the body at several places and the view at several
+// scrolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bosses/boss_members.h"
 #include "bosses/common/boss_conventions.h"
@@ -24,8 +30,37 @@
 
 namespace {
 
-class AreaThreeBossWreck : public AreaThreeWreckWorld, public ::testing::WithParamInterface<short> {
+// Where the body is and how the view is scrolled.
+struct WreckPlace {
+    const char* name;
+    double x;
+    double shot_y;         // inside the view, where it is shot down
+    double sunk_y;         // below the view's bottom edge, where it ends
+    double view_scroll_y;
+};
+
+constexpr WreckPlace wreck_places[] = {
+    {"Right", 300, 150, 600, 0},
+    {"RightScrolled", 300, 150, 600, -40},
+    {"LeftScrolled", 120, 250, 700, -160},
+};
+
+void PrintTo(const WreckPlace& place, std::ostream* out) { *out << place.name; }
+
+using WreckCase = std::tuple<short, WreckPlace>;  // the difficulty and the place
+
+class AreaThreeBossWreck : public AreaThreeWreckWorld, public ::testing::WithParamInterface<WreckCase> {
 protected:
+    WreckPlace place{};
+
+    void SetUp() override
+    {
+        AreaThreeWreckWorld::SetUp();
+        difficulty = std::get<0>(GetParam());
+        place = std::get<1>(GetParam());
+        scroll_y = place.view_scroll_y;
+    }
+
     // The still bursts (kind 0, not slowing) in layer 0 at the point.
     static int bursts_at(double x, double y)
     {
@@ -46,8 +81,7 @@
 
 TEST_P(AreaThreeBossWreck, ShotDownItBecomesAWreck)
 {
-    difficulty = GetParam();
-    Enemy& e = live_enemy(300, 150, 1000);
+    Enemy& e = live_enemy(place.x, place.shot_y, 1000);
     e.state = enemy_dying;
     e.frame = 5;
     e.work_d0 = 77;
@@ -67,14 +101,13 @@
     EXPECT_EQ(b.particles[0], 1);
     EXPECT_EQ(b.debris_params.size(), 9u);
     for (int p : b.debris_params) EXPECT_EQ(p % 10, 2) << p;
-    EXPECT_EQ(bursts_at(300, 150), 1);
+    EXPECT_EQ(bursts_at(place.x, place.shot_y), 1);
 }
 
 TEST_P(AreaThreeBossWreck, TheLastBlastGoesOffAtTheViewsBottomEdge)
 {
-    difficulty = GetParam();
-    scroll_y = -40;
-    Enemy& e = live_enemy(300, 600, 1000);
+    const double view_bottom = 224 - place.view_scroll_y;
+    Enemy& e = live_enemy(place.x, place.sunk_y, 1000);
     e.state = boss_last_blast_state;
     BlastWatch watch;
     update_boss_k32_area3(e);
@@ -83,14 +116,27 @@
     // the huge blast's 15 and the flash
     EXPECT_EQ(b.particles[1], 15 + 1);
     ASSERT_EQ(b.cores[1].size(), 2u);
-    EXPECT_EQ(b.cores[1][0] + b.cores[1][1], 10 + 4);
+    // the flash and the huge blast's core, whichever slot each took
+    std::vector<int> kinds = b.cores[1];
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds[0], 4);
+    EXPECT_EQ(kinds[1], 10);
     EXPECT_EQ(b.particles[2], 0);
     EXPECT_EQ(b.particles[0], 1);
     EXPECT_EQ(b.debris_params.size(), 9u);
     for (int p : b.debris_params) EXPECT_EQ(p % 10, 1) << p;
-    EXPECT_EQ(bursts_at(300, 224 + 40), 1);
+    EXPECT_EQ(bursts_at(place.x, view_bottom), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, AreaThreeBossWreck, ::testing::Values(short{1}, short{4}));
+// "Level3LeftScrolled": the difficulty, then the place.
+std::string wreck_case_name(const ::testing::TestParamInfo<WreckCase>& info)
+{
+    return "Level" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AreaThreeBossWreck,
+                         ::testing::Combine(::testing::Values(short{0}, short{1}, short{2}, short{3}, short{4}),
+                                            ::testing::ValuesIn(wreck_places)),
+                         wreck_case_name);
 
 }  // namespace
